Some save tests say too little about the file. The case for an empty last field expects the same bytes that it loaded, so it passes even if nothing is written. The tab case, the failing host and the editor that is deleted when it was saved do not look at the file. The messages case expects an empty file but never gives one with contents. These tests should tell a real save from none. They should also pin down what the file holds when the host fails before the writing and when it fails after it.

The weakness is in how these tests observe the result. A check of the file's bytes proves something about a save only if the bytes were different before the click. In `lastFieldThatIsEmptyKeepsItsDelimiter` they are not: the test opens "a|b|" and "c|d|e" with 3 fields, clicks Save and expects exactly those two lines back. An OK handler that returned at once would satisfy it.

I want to keep that first check, because a file that comes back byte for byte is worth pinning. What it needs is a second save after a change. I set cell (1, 1) to "new" and empty cell (2, 3), so the expected bytes are "new|b|" and "c|d|", each ended by CR LF. With a save that writes nothing, the present lines pass and the new ones fail, because the file would still hold "a|b|" and "c|d|e". Emptying the last field also covers a trailing delimiter that comes from the user's change and not from the loaded line.

`tabIsNoBlank` compares traces only. They show that the record is not refused, but not that the tab reaches the file. A writer that treated the row as empty would produce an empty file with the same traces. I expect "\t|" plus CR LF after the existing save. That alone would still equal the loaded file, so I add a record of "|" whose second cell gets a tab. The file then has to change from "|" to "|\t".

`messagesCountAsText` expects an empty text from `fileBytes()`, but it passes the path of "import.txt" without putting anything there. If the folder helper answers a missing file with an empty text, which still has to be checked, the expectation holds even when no file is made. Writing "Ann|Ulm" with CR LF first removes that doubt: the empty result can then only come from the save. The errors view does not read records from the file, it only takes its encoding, and plain ASCII contents are valid UTF-8, so the load behaves as the test needs.

In the same test I then put "Ann" into the first cell and save again, expecting "Ann|" with CR LF. The grid has three columns and the message "bad" sits in the third, so this pins that the message makes the record count as text but is not itself written, even when its row is. The empty file alone shows this only for a row that is left out as a whole.

`hostThatFailsIsReported` checks the error line and the box, and says nothing about the file. It also changes no cell, so adding a bytes check alone would not help: "a|b" would be right whether or not the save went ahead. I set cell (1, 1) to "new" before the host throws error 7. Then "a|b" in the file shows that nothing was written after "* saving", and "new" in the cell shows that the user's work survives. With the host's handler replaced by an empty one, the next save should give the normal traces and "new|b".

The other moment at which a host can fail is the `saved` signal. The control's contract says that an error of that handler is shown as one of the saving, although the file is already written and closed by then. That combination deserves its own test, because the user sees the failure prompt while the file has the new contents. The hook runs after each signal is noted, so looking at the last line of the trace for "* saved" lets only that signal fail. The expected traces are the entry line, "* saving", "* saved", the error line and the box, without an exit line. The file holds "new|b", and no stream is open.

`editorMayGoWhenItWasSaved` only proves that the second editor is gone. Its file holds "a" with CR LF before and, presumably, after the click. I change the cell through that editor's own grid, because the fixture's `cells()` belongs to the other editor. The grid has to be reached before the click, as the widget is deleted during it. Afterwards the file should hold "new" with CR LF, read through the fixture and not through the deleted object.

I considered a fixture helper that always changes a cell before saving, or one that compares the bytes before and after each click. Neither fits here. Some tests of this class deliberately expect an untouched file, and a hidden change would make the expected bytes harder to read. Explicit cell changes in the affected tests keep input and output side by side, which is how the surrounding tests are written.

Nothing in the control has to change, since all these expectations follow from the documented order: ask the host, write and close, then tell the host. The existing expectations stay in place. The additions only rule out outcomes that currently pass unnoticed.

@@ -74,6 +74,12 @@
   open({"a|b|", "c|d|e"}, 3);
   click(save());
   EXPECT_EQ("a|b|\r\nc|d|e\r\n", fileBytes());
+  // Those are the bytes that were loaded, so a second save with changes shows that the file is
+  // written. A last field that the user empties keeps its delimiter too.
+  cells().setText({1, 1}, "new");
+  cells().setText({2, 3}, "");
+  EXPECT_EQ(savedTraces(), saveTraces());
+  EXPECT_EQ("new|b|\r\nc|d|\r\n", fileBytes());
 }
 
 TEST_F(ImExFileEditSave, surplusFieldsAreGone) {
@@ -194,15 +200,27 @@
   open({"\t|"}, 2);
   // A tab is text here, not a blank.
   EXPECT_EQ(savedTraces(), saveTraces());
+  EXPECT_EQ("\t|\r\n", fileBytes());
+  // The same for a tab that is not in the file yet.
+  open({"|"}, 2);
+  cells().setText({1, 2}, "\t");
+  EXPECT_EQ(savedTraces(), saveTraces());
+  EXPECT_EQ("|\t\r\n", fileBytes());
 }
 
 TEST_F(ImExFileEditSave, messagesCountAsText) {
+  // The file has contents at first, so only the save can have emptied it.
+  const std::string path = host.folder.write("import.txt", "Ann|Ulm\r\n");
   // The third column holds the message for record 1, so the record counts as text and the save
   // goes through, but no field of the file has text and the file is left empty.
-  editor.loadGridWithErrors(toQt(host.folder / "import.txt"), records({{"", ""}}), messages({{1, "bad"}}), 1, 3,
+  editor.loadGridWithErrors(toQt(path), records({{"", ""}}), messages({{1, "bad"}}), 1, 3,
                             std::make_shared<Strings>(Strings{"a", "b", "Comments"}), 124);
   EXPECT_EQ(savedTraces(), saveTraces());
   EXPECT_EQ("", fileBytes());
+  // With text in a field the record is written, but still without its message.
+  cells().setText({1, 1}, "Ann");
+  EXPECT_EQ(savedTraces(), saveTraces());
+  EXPECT_EQ("Ann|\r\n", fileBytes());
 }
 
 TEST_F(ImExFileEditSave, gridWithoutAColumnOfTheFileIsRefused) {
@@ -303,12 +321,37 @@
 
 TEST_F(ImExFileEditSave, hostThatFailsIsReported) {
   open({"a|b"}, 2);
+  cells().setText({1, 1}, "new");
   onSignal = [] { throw RuntimeError(7, "desk", "Out of memory"); };
   // The host's error keeps its number and source in the error line, and its description goes into
   // the box title.
   EXPECT_EQ((Texts{"> editor cmdOK_Click()", "* saving", "! ImExActionCtrl cmdOK_Click 7 desk: Out of memory",
                    "* box [48] Error Number: 7 - Out of memory: " + kSaveFailed}),
             saveTraces());
+  // The host failed before the writing, so the file is as it was and the grid keeps the change.
+  EXPECT_EQ("a|b\r\n", fileBytes());
+  EXPECT_EQ("new", cell(1, 1));
+  // A host that does not fail any more gets the change with the next save.
+  onSignal = [] {};
+  EXPECT_EQ(savedTraces(), saveTraces());
+  EXPECT_EQ("new|b\r\n", fileBytes());
+}
+
+TEST_F(ImExFileEditSave, hostThatFailsAfterTheWritingIsReportedToo) {
+  open({"a|b"}, 2);
+  cells().setText({1, 1}, "new");
+  // The host allows the save and fails only when it hears that the file was saved.
+  onSignal = [&] {
+    if (host.trace->lines.back() == "* saved")
+      throw RuntimeError(7, "desk", "Out of memory");
+  };
+  EXPECT_EQ((Texts{"> editor cmdOK_Click()", "* saving", "* saved",
+                   "! ImExActionCtrl cmdOK_Click 7 desk: Out of memory",
+                   "* box [48] Error Number: 7 - Out of memory: " + kSaveFailed}),
+            saveTraces());
+  // The box tells of a failed save, but the file has the new contents and is closed.
+  EXPECT_EQ("new|b\r\n", fileBytes());
+  EXPECT_EQ(0, openStreamCount());
 }
 
 TEST_F(ImExFileEditSave, editorMayGoWhenItWasSaved) {
@@ -322,12 +365,16 @@
   other->HeaderCollection(editor.HeaderCollection());
   other->DelimiterAscii(9);
   other->loadGrid();
+  // cells() is the grid of the fixture's editor, so the other one's is looked up.
+  other->findChild<platform::QtGrid*>(QStringLiteral("MSFlexGrid1"))->cells().setText({1, 1}, "new");
   bool isGone = false;
   // The editor is deleted inside its own saved signal, and the click must still return normally.
   QObject::connect(other, &ImExFileEdit::saved, [&] { delete other; });
   QObject::connect(other, &QObject::destroyed, [&] { isGone = true; });
   other->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
   EXPECT_TRUE(isGone);
+  // What the editor wrote outlives it.
+  EXPECT_EQ("new\r\n", fileBytes());
 }
 
 // --- Failures -------------------------------------------------------------------------------------------------------
